In the naval battle window, each side's morale appears only as a bar. Its length is relative to the best naval morale in the battle, so the player cannot tell the actual value, nor what a full bar stands for. When several fleets fight on one side, a fleet close to breaking is hidden behind a healthier ally. Hovering over a side's morale bar or its label should show that side's morale beside the value of a full bar. When the side has more than one fleet, it should also show each fleet's name and morale. The bar itself must look as it does today.

UpdateSidePanel turns a side's morale into an icon frame. It takes the side's morale, takes the larger of that and GetMaxNavalMorale as the reference, and sets the "morale" icon to the percentage, raised to at least 1. Neither number reaches the player: the panel prints the word MORALE and draws the bar. GetTooltip, which answers position_info and the ship names, has no answer for the morale elements, so hovering there explains nothing.

The bar is lossy in two ways. It is a ratio, so half a bar means 1.5 when the battle's best is 3.0 but only 0.5 when the best is 1.0. It is also a single figure for the whole side. Take a side with two fleets of equal maximum strength, one at morale 2.5 and the other at 0.5: the side's figure is probably about 1.5, assuming the side weighs morale by maximum strength as a single unit does. The bar then looks moderately healthy although one fleet is nearly finished.

The tooltip has to name the same full value that the bar is drawn against, and GetMaxNavalMorale alone is not that value. The bar also lets the side's own morale into the maximum, so a side at 3.2 in a battle whose best is 3.0 is drawn against 3.2. If the tooltip printed the battle's best, it would say 3.2 of 3.0 beside a full bar. I therefore move the maximum into one helper, FullMorale, which both the bar and the tooltip call. The helper compares the fixed-point values and the panel converts the result to float afterwards, where the present code converts first. The larger value is the same either way, so the frame does not change.

With a side at 1.5 and a battle best of 3.0, the bar is at frame 50 today and the morale elements have no tooltip. Afterwards the bar is still at frame 50, and the tooltip reads the localised MORALE followed by 1.5 / 3.0, formatted to two decimals. With morale 0 the frame is raised to 1, which is also where 0.05 against 3.0 lands. The tooltip tells those two apart, because it prints the morale itself and not the frame.

I considered printing the number on the panel next to the bar. That would need either a new element in the window's definition or a longer morale_label, which may not have the room. I also considered a sentence explaining the reference value, but that would need a new localisation key, and adding one is not part of this file. The existing MORALE key and a plain pair of numbers avoid both problems.

The fleet lines go into the description, one per unit, each with the unit's name and its own GetMorale. With a single fleet the line would only repeat the figure above it, so the description is filled only when the side has at least two units. I count the units while building the lines, since the loop visits them anyway. The order is that of the side's unit list. A newline between the lines should suit the tooltip renderer, but that still has to be checked in the running window.

Both panels use the same element names, so the side has to come from the panel that contains the hovered element, which GetTooltip has already worked out in its side variable. I answer for morale only when side is not null. A morale element outside both panels belongs to no side, and inventing figures for it would be misleading. The header stays untouched, because both new helpers need only public functions and can be local to this file.

A test should hover the morale element of each panel and expect that side's own figure. It should cover a side with one fleet, where the description is empty, and a side with two, where both names appear. A side whose morale exceeds the battle's best should show the same number on both sides of the slash and keep the bar at frame 100. The existing expectation that GetMaxNavalMorale is at least FIXED_1 still holds, since that function does not change.

@@ -3,7 +3,8 @@
  * its elements. Refresh fills the panels and the ship rows together; Update repeats the panels,
  * sets the modifier icons and rebuilds the rows when the recorded ship counts no longer match.
  * Icon frames double as data: UpdateModifiers writes a frame number and ModifierTooltip reads it
- * back to learn what the icon means, so the two must change together.
+ * back to learn what the icon means, so the two must change together. The morale bar is only a
+ * share of FullMorale; its tooltip gives the numbers behind it.
  */
 #include "warviews/NavalCombatView.h"
 
@@ -62,6 +63,35 @@
 	{
 		return FixedPointToDisplayString(fraction * CFixedPoint(100), 0) + "%";
 	}
+
+	// The morale that fills a side's bar. The side's own morale joins the maximum, so the bar
+	// cannot pass frame 100, and since the battle's best is at least 1.0 a division by the result
+	// never meets zero.
+	CFixedPoint FullMorale(const CCombat& combat, const CCombatSide& side)
+	{
+		return std::max(side.GetMorale(), CNavalCombatView::GetMaxNavalMorale(combat));
+	}
+
+	// The side's morale beside that of a full bar, and below it the morale of each fleet. A lone
+	// fleet gets no line of its own, since it would only repeat the side's figure.
+	CTooltipInfo MoraleTooltip(const CCombat& combat, const CCombatSide& side)
+	{
+		CTooltipInfo info;
+		info.text = Localise("MORALE");
+		info.text += ": " + FixedPointToDisplayString(side.GetMorale(), 2);
+		info.text += " / " + FixedPointToDisplayString(FullMorale(combat, side), 2);
+		std::string lines;
+		int fleets = 0;
+		for (const CUnit* unit : side.GetUnits())
+		{
+			if (fleets++ > 0)
+				lines += "\n";
+			lines += unit->GetName() + ": " + FixedPointToDisplayString(unit->GetMorale(), 2);
+		}
+		if (fleets > 1)
+			info.description = lines;
+		return info;
+	}
 }
 
 CNavalCombatView::CNavalCombatView(CViewContext& context)
@@ -153,9 +183,8 @@
 	CViewContext::SetFlagElement(FindElement(panel, "shield"), flag.GetIndex());
 	SetBattleText(panel, "morale_label", Localise("MORALE"));
 	const float morale = side.GetMorale().ToFloat();
-	// The side's own morale joins the maximum, so the bar cannot pass frame 100, and since the
-	// battle's best is at least 1.0 the division below never meets zero.
-	const float best = std::max(morale, GetMaxNavalMorale(combat).ToFloat());
+	// The tooltip names the same full value, so both take it from FullMorale.
+	const float best = FullMorale(combat, side).ToFloat();
 	// Morale 1.5 against a best of 3.0 gives frame 50; morale 0 would give frame 0 and is raised
 	// to 1.
 	SetBattleIconFrame(panel, "morale", std::max(static_cast<int>(morale * 100.0f / best), 1));
@@ -271,6 +300,9 @@
 		// the present one.
 		info.description = Localise1("POSITION_INFO", "CAP", side != nullptr ? PercentText(PositionCap(*side)) : "0%");
 	}
+	// Both panels use these names, so an element outside them has no side to speak for.
+	else if ((name == "morale" || name == "morale_label") && side != nullptr)
+		return MoraleTooltip(*combat, *side);
 	else if (name == "navy_icon" || name == "ship_name")
 	{
 		for (const char* list : {"left_side", "right_side"})
